The driver setting in the search source's settings file accepts only Qt's own driver names: QSQLITE, QODBC and QPSQL, in any letter case. Someone who writes driver=sqlite or driver=postgresql gets an unknown-driver error, though the meaning is plain. Please accept the ordinary names sqlite, sqlite3, odbc, psql, postgres and postgresql too, in any letter case and in whichever section is read, and treat them exactly like the matching Qt name. A relative SQLite file must still land in the program folder. The unknown-driver error should also list the additional names, so the operator can correct the file without looking up Qt's terms.

The driver value goes through very little today. readServerSettings takes the trimmed text of the driver key, upper-cases it and stores it in result.driver. The comment there gives the purpose: driver=qpsql in the file should match "QPSQL" in openSearchSource. So letter case is forgiven, but the word itself must be the identifier of a Qt SQL plug-in. That identifier begins with a Q that means nothing to an operator who knows only that the data lies in PostgreSQL or in an SQLite file.

Take driver=postgresql as an example. Under the present lines result.driver becomes "POSTGRESQL". In openSearchSource that string equals neither "QODBC" nor "QPSQL", so the function reaches the final throw and reports Okänd drivrutin "POSTGRESQL", followed by the advice to choose QSQLITE, QODBC or QPSQL. With the translation in place, the same line gives result.driver the value "QPSQL", and the settings go to openServerSearchSource just as they do for driver=qpsql.

The SQLite case decides where the translation belongs. readSearchSourceSettings resolves the database name against appPath only when result.driver equals "QSQLITE". If I merely taught openSearchSource to recognise "SQLITE" as well, driver=sqlite with database=x.db would skip that resolution. The opener would then receive the bare name x.db, which would most likely be looked up in whatever directory the program was started from. Translating the name when it is read, before anyone compares it, gives "QSQLITE" in time, and x.db becomes appPath/x.db as it should.

An alternative is to widen every comparison, so that each place that tests for QSQLITE or QPSQL also tests for the other spellings. That spreads the same list over several functions, and one forgotten test gives exactly the half-working SQLite case above. Keeping a single canonical name in SearchSourceSettings avoids this: the comparisons stay as they are, and code that receives the struct still sees the Qt names. The opener for server sources probably passes settings.driver on to Qt, which is one more reason to hand it Qt's own name.

I also prefer an explicit table to a rule such as putting a Q in front of whatever is written. Such a rule handles sqlite, odbc and psql, but not postgres, postgresql or sqlite3, which are at least as natural to write. It would also turn a mistyped name into a different mistyped name, and the error message would then quote something the operator never wrote. A table of six pairs is easy to read and accepts precisely what it lists.

Names outside the table have to behave as they do now. The helper upper-cases the written text, looks for an equal alias and otherwise returns the upper-cased text. So qsqlite still gives "QSQLITE", and mysql still gives "MYSQL" and is refused by openSearchSource. An absent or blank driver key gives an empty string, which matches no alias and stays empty. The default of QSQLITE in readSearchSourceSettings therefore applies as before. Because the comparison comes after the upper-casing, PostgreSQL and postgresql are the same name, and the table itself must be kept in upper case.

The translation sits in readServerSettings, so it holds for any section that function is asked to read and not just for the search source's own. That is the consistent choice, since the driver key should mean the same in every section. The visible effect for a caller is that a section with driver=odbc now yields "QODBC" where it used to yield "ODBC". Code elsewhere that relies on the untranslated "ODBC" is improbable, but it is worth a quick check.

The error text needs to follow, because an operator who mistypes a name should learn about the ordinary ones there. I keep the existing sentence word for word and append a second one, which says that these names are accepted too and gives the list. Building that list from the same table means that the message and the lookup cannot drift apart when a name is added later. For driver=mysql the message still begins with Okänd drivrutin "MYSQL" and still recommends the three Qt names, and then it goes on to list SQLITE, SQLITE3, ODBC, PSQL, POSTGRES and POSTGRESQL.

A test should write a small settings file per case and read it back. Each of the six names should yield its Qt driver, with at least one in mixed case. The most valuable single case is driver=sqlite with database=x.db through readSearchSourceSettings, which must give "QSQLITE" and a path inside the program folder. A further case should confirm that driver=mysql still throws from openSearchSource and that the message mentions POSTGRESQL.

The comments need some care as well. The one at the driver key explains only the upper-casing, so it should now describe the translation too. The note above the path resolution should say that an ordinary name has already become QSQLITE by then, because that branch depends on it. The description at the top of the file should mention the translation as part of what readServerSettings does. Nothing in the settings format changes for files that work today, since the Qt names remain valid.

@@ -1,6 +1,7 @@
 /*
  * Reads the search data source's settings from an INI file in the program folder and opens the
- * source they name. readServerSettings reads one section into SearchSourceSettings,
+ * source they name. readServerSettings reads one section into SearchSourceSettings and turns an
+ * ordinary driver name such as "postgresql" into the name Qt uses,
  * readSearchSourceSettings adds the SQLite defaults for the "sokdata" section, and
  * openSearchSource picks the opener by driver. SearchSource::read runs a forward-only query and
  * hands out its rows through a QueryReader that owns the query.
@@ -36,6 +37,41 @@
 // stay part of it.
 QString text(const QSettings &settings, const char *key) {
     return rawText(settings, key).trimmed();
+}
+
+// An ordinary name the driver key may hold, and the Qt driver it stands for.
+struct DriverAlias {
+    const char *alias;
+    const char *driver;
+};
+
+// The aliases are in upper case, because qtDriverName compares them with upper-cased text.
+constexpr DriverAlias driverAliases[] = {
+    {"SQLITE", "QSQLITE"},
+    {"SQLITE3", "QSQLITE"},
+    {"ODBC", "QODBC"},
+    {"PSQL", "QPSQL"},
+    {"POSTGRES", "QPSQL"},
+    {"POSTGRESQL", "QPSQL"},
+};
+
+// Any name outside the table, Qt's own names among them, comes back upper-cased and otherwise as
+// written; openSearchSource refuses the ones it does not know.
+QString qtDriverName(const QString &written) {
+    const QString name = written.toUpper();
+    for (const DriverAlias &entry : driverAliases) {
+        if (name == QLatin1String(entry.alias))
+            return QString::fromLatin1(entry.driver);
+    }
+    return name;
+}
+
+// The aliases as the operator reads them in an error message: "SQLITE, SQLITE3, ...".
+QString driverAliasList() {
+    QStringList names;
+    for (const DriverAlias &entry : driverAliases)
+        names.append(QString::fromLatin1(entry.alias));
+    return names.join(QLatin1String(", "));
 }
 
 // A password in a file other users can read is theirs too. Said once a run: the window opens the
@@ -110,8 +146,9 @@
         return std::nullopt;
     SearchSourceSettings result;
     ini.beginGroup(section);
-    // Upper-cased, so driver=qpsql in the file matches "QPSQL" in openSearchSource.
-    result.driver = text(ini, "driver").toUpper();
+    // Translated here, before anyone compares it, so driver=qpsql and driver=postgresql in the
+    // file both match "QPSQL" in openSearchSource.
+    result.driver = qtDriverName(text(ini, "driver"));
     result.database = text(ini, "database");
     result.dsn = text(ini, "dsn");
     result.host = text(ini, "host");
@@ -140,7 +177,8 @@
     if (result.driver.isEmpty())
         result.driver = QStringLiteral("QSQLITE");
     // Only the SQLite file is resolved against appPath: "x.db" becomes appPath/x.db and an
-    // absolute name stays as it is. Server drivers keep database as written.
+    // absolute name stays as it is. Server drivers keep database as written. An ordinary name
+    // such as driver=sqlite has already become QSQLITE in readServerSettings.
     if (result.driver == QLatin1String("QSQLITE")) {
         if (result.database.isEmpty())
             result.database = QLatin1String(defaultSearchSourceFile);
@@ -157,6 +195,8 @@
         return openSqliteSearchSource(settings.database);
     if (settings.driver == QLatin1String("QODBC") || settings.driver == QLatin1String("QPSQL"))
         return openServerSearchSource(settings);
-    throw Error(QStringLiteral("Okänd drivrutin \"%1\" i %2; välj QSQLITE, QODBC eller QPSQL.")
-                    .arg(settings.driver, QLatin1String(searchSourceSettingsFile)));
-}
+    throw Error(QStringLiteral("Okänd drivrutin \"%1\" i %2; välj QSQLITE, QODBC eller QPSQL. "
+                               "Även dessa namn godtas: %3.")
+                    .arg(settings.driver, QLatin1String(searchSourceSettingsFile),
+                         driverAliasList()));
+}
